Writing a summary board page allocates a temporary heap buffer for a record of at most 200 bytes, and in the 36-byte form every slot byte is visited several times although it holds just two small fields. Make writing either form, and transferring the slots of the 36-byte form, cheaper. The record bytes, the decoded values and the returned sizes must stay exactly as they are.

There are two avoidable costs here. WriteRecord hands its transfer to AppendRecord, which builds the record in a freshly allocated vector, copies it to the end of output and frees the vector again. The record is only ever 36 or 200 bytes, so the allocation probably costs more than filling in the fields. The second cost is in TransferTablo36, which calls bits8 twice on byte 4 + i, once for Kind and once for Index. When writing, bits8 reads the byte back, ORs in the field and stores it, so one slot takes two reads and two stores, each with its own bounds check. When reading, the same byte is fetched twice.

For the slots I use u8via, which the IO classes already offer for a byte that is stored converted. The encode lambda combines both fields into one value, and the decode lambda splits one fetched byte. That leaves a single checked access per slot in either direction, so 32 slots need 32 accesses instead of 128 when writing and 64 when reading. The byte offset still appears once for both directions. The decode lambda has to take an auto parameter, because on the writing side page is const and the assignments in its body must never be instantiated there. Mode keeps its bits8 call, since it is one field in one byte.

For the buffer I considered growing output first and writing into its tail. That would save one more copy, but a transfer that throws would leave a half-built record in the caller's vector unless I added a rollback. A zero-filled std::array of 200 bytes on the stack avoids the allocation and keeps the present order: the record is completed first and appended afterwards. The span passed to RecordWriting is cut to 36 bytes for F36, so the bounds checks still work against the form's real size and not against the whole array.

The values do not move. Kind 2 with Index 3 is written today as 2 first and then 2 | 24, which is 26; the combined expression gives 26 in one store, and reading 26 gives 2 and 3 back either way. Values too large for the packed form need more care. Kind 9 with Index 40 is masked today to 1 and 8, which makes 65. The new expression gives 1 | 320 = 321, and u8via narrows that to its low byte, which is again 65. The Index therefore needs no mask of its own, while Kind does, because its upper bits would otherwise run into the Index. Storing instead of OR-ing is safe because nothing else in the form shares the slot bytes.

A test should pin both of these slots in the 36-byte form, a read of byte 26, and a 200-byte write. It should also write to an output that already holds bytes, checking that they survive and that the returned size is 36 or 200. With fewer than 32 slots present, the bytes of the missing ones must still be zero, which the value-initialised array ensures.

@@ -5,6 +5,7 @@
 #include "recorder/config/RegDisplayPageTabloConfig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recorder/config/FieldConventions.h"
 #include "recorder/config/RecordTransfer.h"
@@ -43,8 +44,15 @@
 {
   io.bits8(0, 0, 2, page.Mode);
   for (std::size_t i = 0; i < slots; ++i) {
-    io.bits8(4 + i, 0, 3, page.Slots[i].Source.Kind);
-    io.bits8(4 + i, 3, 5, page.Slots[i].Source.Index);
+    auto& source = page.Slots[i].Source;
+    // Both fields go in one access to the byte. u8via stores the low eight bits, which cuts the
+    // index to its five.
+    io.u8via(
+        4 + i, [&] { return (source.Kind & 7u) | (source.Index << 3); },
+        [&](auto packed) {
+          source.Kind = packed & 7;
+          source.Index = packed >> 3;
+        });
   }
 }
 
@@ -110,8 +118,14 @@
   // When Slots holds fewer than kSlots entries, only those present are transferred.
   const std::size_t slots = std::min(Slots.size(), kSlots);
 
-  return AppendRecord(output, form == TabloForm::F36 ? 36 : 200, targetVersion, [&](RecordWriting& io) {
-    if (form == TabloForm::F36) TransferTablo36(io, *this, slots);
-    else TransferTablo200(io, *this, slots);
-  });
+  // The record is built in a zero-filled stack buffer that holds the larger form, and appended only
+  // when complete, so a transfer that throws leaves output as it was.
+  std::array<std::uint8_t, 200> buffer{};
+  const std::size_t size = form == TabloForm::F36 ? 36 : 200;
+  const std::span<std::uint8_t> record(buffer.data(), size);
+  RecordWriting io(record, targetVersion);
+  if (form == TabloForm::F36) TransferTablo36(io, *this, slots);
+  else TransferTablo200(io, *this, slots);
+  output.insert(output.end(), record.begin(), record.end());
+  return size;
 }
